Starting a held installer assumes that every part of its process setup succeeds, and that this process has its standard streams open. If the system refuses part of the setup, the start goes ahead anyway, and the installer may run with descriptors or signal handling that it was never meant to have. If this process was started without a standard stream, the held image can sit on that stream's number and is lost before the installer starts. We want the start to work in that case. When setup is refused, nothing should start, and the error should say which part was refused and why.

The setup of a start lives in `SpawnSettings` and `detach`. The constructor calls the two init functions, and `detach` fills in the signal mask, the signal defaults, the flags, three opens of `/dev/null`, a dup2 of the image and a closefrom. These functions all report failure through their return value, and none of those values is read. `detach` returns void, so `launch_installer` has nothing to check before it goes on to build the image path.

Each ignored result has its own consequence. If the closefrom action is not recorded, the installer can inherit descriptors of this process, and the comment on `detach` says why that matters: the instance lock must be free for the program that the installer starts. If the flags are not set, the installer gets no session of its own, and the prepared mask and signal defaults do not apply either. In both cases the start can still look successful, which is worse than a plain failure.

The dup2 result matters most, because the image path is `/proc/self/fd/` followed by `kImageDescriptor`, which is 3. If that action is missing, the path refers to whatever this process happens to have at descriptor 3. Suppose the image is held at descriptor 20 and the soft limit on open files has since been lowered to 16. The C library may then refuse the dup2 action with `EBADF`. Today that answer is dropped, and the start runs against an unrelated descriptor 3 or against none at all. The error that comes out of this, if there is one, says nothing about the real cause.

The second problem is the order of the file actions, and it needs no refused call. The system hands out the lowest free descriptor number, so a process started with stdin closed can end up with the image on descriptor 0. The present order opens `/dev/null` on 0 first, which closes the image there in the child. The dup2 then copies descriptor 0 to 3, so 3 is `/dev/null` as well. The start tries to execute a device file and probably fails with "Permission denied", although the held image is perfectly good.

The cure for that is to do the dup2 first. With the image on 0, the new order copies it to 3 and only then replaces 0 with `/dev/null`, so 3 still refers to the image. The same holds for an image on 1 or 2. An image that is already on 3 is unaffected, because the three opens touch only 0, 1 and 2. For an image above 3, the closefrom at 4 still closes the original once the copy exists.

I could instead move the image above the standard streams at the moment it is held. That would take another descriptor duplication with its own failure path, and the start would then depend on a rule kept elsewhere. The ordering is a property of the action list, so I prefer to fix it there and to state the reason in a comment beside the dup2. Otherwise a later tidy-up could easily move the opens back to the top.

For the ignored results, the simplest approach would be to add up the error numbers, or to keep only the last one. Neither gives a usable message. A bare "Bad file descriptor" or "Cannot allocate memory" does not tell anyone whether the session, the streams or the image was the problem. So I want a small helper, `checked`, which takes the name of the part and the error number and returns a `Status`. Every setup call goes through it, and the first failure ends the setup.

The init functions need some care, because a constructor cannot return a `Status`, and results rather than exceptions are the rule at this program's module boundaries. I keep their two answers as members of `SpawnSettings`, and each setup function checks the relevant one before it touches the object. The destructor has to follow the same answers: destroying an attributes or file actions object whose init failed is undefined, so it destroys only those that were made. The members are declared after the objects they refer to, which makes the initialisation order correct.

I split the work by object. `set_up_session` fills in the attributes and `set_up_descriptors` fills in the file actions, while `detach` runs the first and then the second. That keeps each list of steps short and lets the existing comment be divided where it belongs. The three opens differ only in descriptor number and access mode, so a small table, `kStandardStreams`, and a loop replace three near-identical checked calls. The modes stay as they are: read-only for stdin, write-only for stdout and stderr.

In the example with descriptor 20 and a limit of 16, the refused dup2 now ends the setup at once. `launch_installer` returns "The installer could not be started: its image descriptor could not be set up: Bad file descriptor." and never reaches the start. The header promises that a failure carries the system's description, and this sentence still does. It only adds the name of the part in front of it.

When every call succeeds, the installer gets the same setup as before: the same mask, the same defaults, the same three flags, the same streams and the image on 3. The two differences for a caller are that a start which used to go ahead with an incomplete setup now returns an error, and that a start with the image held on a standard stream's number now works. The updater plugin already tests the result of the launch for failure, so it needs no new handling. The signature of `launch_installer` does not change either.

I leave the results of `sigemptyset` and `sigfillset` alone. They work on local sets and have no failure that applies to a valid pointer, so a check there would be noise. The destroy functions also stay unchecked, because by then the start has either happened or been given up, and nothing useful can be done with their answer.

A test should pin the descriptor case first: close stdin, hold a small script so that it lands on 0, launch it, and check that the script really ran. It has to restore stdin afterwards, or do all of this in a child process, so that other tests are not disturbed. A second test can lower the soft descriptor limit below the held descriptor and expect an error that mentions the image descriptor, though whether the limit is checked at that point depends on the C library and still has to be confirmed. The init failures are hard to provoke from outside, so for those I rely on the code being short enough to read.

@@ -39,6 +39,14 @@
 constexpr int kImageDescriptor = STDERR_FILENO + 1;
 constexpr unsigned kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
+// How each standard stream of the started installer is opened on /dev/null.
+struct StandardStream {
+  int descriptor;
+  int access;
+};
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY}, {STDOUT_FILENO, O_WRONLY}, {STDERR_FILENO, O_WRONLY}};
+
 std::string system_description(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -51,39 +59,66 @@
   return {};
 }
 
+// The two objects a start is set up with, and what the system answered when each was made. Only
+// an object that was made may be filled in or destroyed.
 struct SpawnSettings {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
-  SpawnSettings() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
-  }
+  int attributes_error = posix_spawnattr_init(&attributes);
+  int actions_error = posix_spawn_file_actions_init(&actions);
+  SpawnSettings() = default;
   ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
-// A session of its own, default signal handling, no inherited signal mask, standard streams on
-// /dev/null, the installer's image on descriptor 3 (a script's interpreter reads it from there),
-// and every other descriptor of this process closed: the instance lock among them, which the
-// program the installer starts must be able to take.
-void detach(SpawnSettings& s, int image) {
+// The answer of one setup call, which is an error number and not errno. `part` names what the
+// call was setting up for the installer.
+Status checked(const std::string& part, int error) {
+  if (error == 0) return {};
+  return fail("its " + part + " could not be set up: " + system_description(error));
+}
+
+// A session of its own, default signal handling and no inherited signal mask.
+Status set_up_session(SpawnSettings& s) {
+  if (auto made = checked("attributes", s.attributes_error); !made) return made;
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&s.attributes, &none);
-  posix_spawnattr_setsigdefault(&s.attributes, &all);
-  posix_spawnattr_setflags(&s.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&s.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&s.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // Also clears close-on-exec when the hold already sits on that descriptor.
-  posix_spawn_file_actions_adddup2(&s.actions, image, kImageDescriptor);
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, kImageDescriptor + 1);
+  auto mask = checked("signal mask", posix_spawnattr_setsigmask(&s.attributes, &none));
+  if (!mask) return mask;
+  auto handling = checked("signal handling", posix_spawnattr_setsigdefault(&s.attributes, &all));
+  if (!handling) return handling;
+  constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return checked("session", posix_spawnattr_setflags(&s.attributes, flags));
+}
+
+// Standard streams on /dev/null, the installer's image on descriptor 3 (a script's interpreter
+// reads it from there), and every other descriptor of this process closed: the instance lock
+// among them, which the program the installer starts must be able to take.
+Status set_up_descriptors(SpawnSettings& s, int image) {
+  if (auto made = checked("file actions", s.actions_error); !made) return made;
+  // Before the streams are opened: in a process started without one of them, the hold can sit on
+  // that stream's number, and opening /dev/null there closes it. Also clears close-on-exec when
+  // the hold already sits on the image's descriptor.
+  auto moved = checked("image descriptor", posix_spawn_file_actions_adddup2(&s.actions, image, kImageDescriptor));
+  if (!moved) return moved;
+  for (const StandardStream& stream : kStandardStreams) {
+    auto opened = checked("standard streams", posix_spawn_file_actions_addopen(&s.actions, stream.descriptor,
+                                                                               "/dev/null", stream.access, 0));
+    if (!opened) return opened;
+  }
+  return checked("closed descriptors", posix_spawn_file_actions_addclosefrom_np(&s.actions, kImageDescriptor + 1));
+}
+
+// Everything that sets the installer apart from this process, or the first part that was refused.
+Status detach(SpawnSettings& s, int image) {
+  if (auto session = set_up_session(s); !session) return session;
+  return set_up_descriptors(s, image);
 }
 
 }  // namespace
@@ -115,7 +150,9 @@
 
 Status launch_installer(const HeldInstaller& installer) {
   SpawnSettings settings;
-  detach(settings, installer.descriptor());
+  if (auto detached = detach(settings, installer.descriptor()); !detached) {
+    return fail("The installer could not be started: " + detached.error() + ".");
+  }
   // Started from its descriptor, so no path another program could swap is ever looked up.
   std::string image = "/proc/self/fd/" + std::to_string(kImageDescriptor);
   std::string program = installer.name();
